When a command that prepares the test certificates fails, the test failure names the command and a raw wait status, but the command's own output is thrown away. Someone without a working openssl has to rerun it by hand to learn the reason. The failure should show what the command printed and its exit status or signal in readable form. Successful commands should stay silent.

Today `run()` hands the command to `std::system` with both output streams sent to `/dev/null`. On failure it reports the value `std::system` returned and the command text. Whatever the command wrote to explain itself is lost at that point. The number is not much help either, because `std::system` returns a wait status and not an exit code. The certificates are made once per process and in a temporary directory, so the files are probably gone by the time somebody wants to repeat the command by hand.

Two examples show the difference. If openssl is not installed, the shell exits with 127, and the present message says `command failed (32512)`, which is 127 times 256. With the new code it says `command failed (exit status 127)`, followed by the command and then the shell's complaint that openssl was not found. If a command exits with 1 because of a bad option, the present message shows 256. The new one shows `exit status 1` and the text the tool printed about that option.

I use `popen` to collect the output. Redirecting to a log file and reading it back after a failure would also work, but `run()` takes only a command and does not know which directory it may write to. Letting the output through to the terminal would be simpler still, but then successful runs would clutter the test log, and the text would not be attached to the failure it explains. The subshell parentheses stay, because `2>&1` has to cover a whole chain of `&&` commands, just as the old redirection did. Standard error joins standard output, so the text keeps the order in which it was written.

Some details need care. The pipe has to be read to its end before `pclose`, because a command that fills the pipe would otherwise block, or be cut off if the pipe were closed early. `popen` itself can fail, in which case there is no status and no output, so that case gets its own failure text and returns false. For the status, `WIFEXITED` and `WIFSIGNALED` cover the normal outcomes. Anything else, including the -1 that `pclose` returns on an error, is printed as a plain wait status. These macros call for `<sys/wait.h>`, and `<cstdio>` takes the place of `<cstdlib>`, which as far as I can tell was there for `std::system`; the build will confirm that.

The result of `run()` keeps its meaning: true when the status is zero, false otherwise, with a non-fatal test failure in the second case. A check of this should pin down that a failing command's message contains both its exit status and a line it wrote to standard error, and that a succeeding command adds nothing to the test output. `run()` has internal linkage, so such a check probably has to go through `testPki()` with a `PATH` that lacks openssl, in a process of its own.

@@ -14,6 +14,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -21,7 +22,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,31 @@
 
 namespace {
 
+// A wait status in words: "exit status 1", "signal 9".
+std::string describeStatus(int rc) {
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Runs a shell command. What it prints is shown only when it fails, as part of the test failure.
 // The parentheses make a subshell, so the redirection covers a whole chain of && commands and not
 // just the last one.
 bool run(const std::string& command) {
-    int rc = std::system(("( " + command + " ) >/dev/null 2>&1").c_str());
-    if (rc != 0) ADD_FAILURE() << "command failed (" << rc << "): " << command;
+    std::FILE* out = ::popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return false;
+    }
+    // Read to the end before pclose(), so the command never blocks on a full pipe or loses its
+    // reader.
+    std::string output;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) output.append(buf, n);
+    int rc = ::pclose(out);
+    if (rc != 0) {
+        ADD_FAILURE() << "command failed (" << describeStatus(rc) << "): " << command << "\n" << output;
+    }
     return rc == 0;
 }
 
